The control band panel checks are thin. They follow one time record, one type outside the known range and one linked notification. Nothing checks that IO, configuration, RF and type 5 records reach their own command page and fields. A schedule trigger with the caller's labels, a peripheral target, the quiet handling of an invalid type and the clearing of a used panel are also unchecked on the panel. Cover these cases, and try more type ids outside 1 to 5. A review page reuses cleared forms, so a wrong or leftover field would show false details about a band.

The panel test starts from a new ControlBandPanel, shows one time record and ends by checking that no dialog appeared. It then builds a second panel named odd and shows it a record with control type 9. So on the panel, one valid control type and one invalid one stand for all the others. The header declares five showKind overloads, and each fills different widgets, so a mistake in the IO or RF overload would pass here unnoticed.

The first thing to pin down is the mapping from control type to command page, because it is not the identity. The page list in the form test has the IO page at index 0, the time page at 1 and the configuration page at 2, while the control types number configuration as 2 and time as 3. Types 2 and 3 therefore cross over, which is where a slip is easiest. The header offers commandPageOf for this mapping and promises -1 for a type outside 1 to 5.

I check commandPageOf right after the page list, because that list already holds the names in index order and starts with the five command pages. For each type I look up the expected page name in the list and compare its position with the returned page. For type 2 the name is pConfigCommandInfo, its position is 2, and commandPageOf has to return 2. For type 3 the name is pTimeCommandInfo and the answer has to be 1. The ids -1, 0 and 6 have to give -1.

Comparing positions is safer than asking the stack for widget(commandPageOf(type)). If the function returned -1 for a valid type, the stack would give a null pointer and the test would crash instead of reporting a mismatch. With the position, the report shows both numbers.

Next come the kind records. The IO record needs a test of its own, since it carries a mask and a state. I run it once with the state on and once with it off, each on a fresh panel. With IOMask 7 and IOState true, the checks expect pIOCommandInfo, mask 7 and rbIOCommandOn checked. With IOState false, the same button has to be unchecked. Reading that one button in both rows is enough to tell the two states apart, and it does not assume how the off button is driven.

The configuration, RF and type 5 records have the same field names, so one data-driven test serves all three. The records are distinct types, though, and the point is to reach each showKind overload. A generic lambda takes the record by value, fills the shared members and calls both panel functions, so the compiler picks the overload for the actual type. Three copied test bodies would do the same job with more text that could drift apart. If I passed a plain stCTRL_OBJECT instead, the command fields would be lost and no overload would fit.

For these rows I check the page, the command text and the line edit named in the row. An RF record with the data "0A1B2C" has to show pRFNetworkCommandData and have that text in edtRFCommandData. The data is deliberately plain, so the check depends on no formatting rule. Each row also expects no dialog, because all three types are valid.

The schedule trigger is the other branch of the trigger stack. The time record links a notification, so it never reaches the schedule page. My new record uses trigger type 3 with a daily, a weekly and a once-off schedule. The expected page is pScheduleTriggerInfo, and the tree has to hold three top-level rows. The daily row has one child for "06:15:00", whose label keeps that text while its time column reads "06:15", as the tree helper already does for daily entries.

ShowControlBandDetails also takes a set of schedule labels with default values. If the panel dropped the argument, a test using the defaults could not notice. I therefore pass three labels that differ from the defaults, "Every day", "Every week" and "Just once", and expect exactly these texts in the order of the triggers. The same record targets a gateway peripheral, so the device combo has to show the gateway name and the peripheral combo the name from PeripheralHeader. The latter matters because the time record is expected to leave that combo empty.

The handling of an invalid type deserves a test function of its own. Today it shares one function with the time record, and it tries only the value 9. Its neighbours at the edges of the valid range, 0 and 6, are more likely to expose a wrong bound, and -1 covers a negative id. Type 0 is also what a default-constructed record carries. I turn the section into a data-driven test with the rows -1, 0, 6 and 9, and every existing assertion stays. With 0, the checks expect one dialog with the same message, and the command stack still on page 3.

The reportInvalidType parameter is untested in this section. After the reported case I show the same record on a further panel with the parameter set to false. The dialog count has to stay at 1, because the first panel already raised one dialog, and the command page again has to be 3. Keeping both in one function makes it plain that only the dialog differs. I word the comment as one dialog without naming its kind, because the assertions look only at the count and the text.

Clearing matters because the pool of lazy forms resets a form before another record uses it. The header promises that clear() puts the form back to what the constructor built. I take the fields of the new panel before the time record is shown, and compare them with the same fields after clear(). I compare with the values taken from the panel itself, so the test hard-codes no default mask or time.

For that comparison I add a small helper which lists fields as name and value. It covers the title, the three command data edits, seven combos, both masks, the command time, the command and trigger pages, and the row counts of the notification table and schedule tree. A failure then names the first field that differs. The formShows helper would cover more, but it walks every named widget, and I would first have to check how it treats the scroll bar containers inside views. The explicit list leaves out the radio buttons, and the comment says which kinds of field it holds.

A comparison of before and after can pass without proving anything if the record never changed a listed field. I therefore first require that the list differs from the fresh one while the time record is shown. In the old flow, the last check there is that no dialog was raised, and the panel is never cleared. In the new flow, edtControlTitle has to go from the record's title back to its initial text, and the command page from 1 back to its initial value. The opening comments need to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * fresh form for each named widget and checks its class, font, size, text and enabled state.
  * Further tests check the form's fixed properties and the pages of its three stacked widgets. They
  * also cover the schedule tree and notification model built by the display helpers, and how
- * ControlBandPanel fills the form from a record, including one with an unknown type.
+ * ControlBandPanel fills the form from a record of each control type or of an unknown one, shows a
+ * record's schedules, and clears the form for the next record.
  */
 #include "ScriptedDialogs.h"
 #include "WidgetHelpers.h"
@@ -32,6 +33,33 @@
 class TestControlBandForm : public QObject
 {
     Q_OBJECT
+private:
+    // The texts, masks, command time, pages and row counts a panel's form shows, as "name=value", so
+    // that a failed comparison names the field.
+    static QStringList panelFields(QWidget* form)
+    {
+        QStringList fields;
+        const auto add = [&fields](const char* name, const QString& value) {
+            fields << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        for (const char* name : {"edtControlTitle", "edtConfigCommandData", "edtRFCommandData",
+                                 "edtSunSynkDeyeCommandData"})
+            add(name, child<QLineEdit>(form, name)->text());
+        for (const char* name : {"cbControlTrigger", "cbControlSite", "cbControlTarget", "cbControlType",
+                                 "cbControlCommand", "cbControlDevice", "cbControlPeripheral"})
+            add(name, child<QComboBox>(form, name)->currentText());
+        for (const char* name : {"sbIOCommandMask", "sbTimeCommandMask"})
+            add(name, QString::number(child<QSpinBox>(form, name)->value()));
+        add("teTimeControlTime", child<QTimeEdit>(form, "teTimeControlTime")->time().toString(Qt::ISODate));
+        for (const char* name : {"swCommandInfo", "swTriggerInfo"})
+            add(name, QString::number(child<QStackedWidget>(form, name)->currentIndex()));
+        const QAbstractItemModel* linked = child<QTableView>(form, "tbControlNotifications")->model();
+        add("tbControlNotifications", QString::number(linked ? linked->rowCount() : 0));
+        add("twControlScheduleLayout",
+            QString::number(child<QTreeWidget>(form, "twControlScheduleLayout")->topLevelItemCount()));
+        return fields;
+    }
+
 private slots:
     // One row per widget: object name, expected class, expected text or title, and point size. The
     // size is 10 unless given. Widgets without text use an empty string, which is not compared.
@@ -175,6 +203,14 @@
                                      "pRFNetworkCommandData", "pSunSynkDeyeCommandInfo",
                                      "pNotificationTriggerInfo", "pScheduleTriggerInfo", "pOnceOffSchedule",
                                      "pDailySchedule", "pWeeklySchedule"}));
+        // The page the panel picks for control types 1 to 5, in that order. The command pages come
+        // first in the list above, so a position there is also the page's index in its stack.
+        const QStringList typePages{"pIOCommandInfo", "pConfigCommandInfo", "pTimeCommandInfo",
+                                    "pRFNetworkCommandData", "pSunSynkDeyeCommandInfo"};
+        for (int type = CTRL_TYPE_IO; type <= CTRL_TYPE_SUNSYNK_DEYE; ++type)
+            QCOMPARE(commandPageOf(type), int(pages.indexOf(typePages.at(type - CTRL_TYPE_IO))));
+        for (int type : {-1, 0, 6})
+            QCOMPARE(commandPageOf(type), -1);
         // Both masks accept 1 through 9 only and are edited by typing, with no arrow buttons.
         for (const char* name : {"sbIOCommandMask", "sbTimeCommandMask"}) {
             auto* box = child<QSpinBox>(w, name);
@@ -327,7 +363,8 @@
     }
 
     // A new panel starts with its details and trigger groups disabled and trigger page 0. Showing
-    // a time record must fill each field without any dialog.
+    // a time record must fill each field without any dialog, and clearing the panel must put the
+    // fields back.
     void panelShowsTheRecordsTexts()
     {
         ScriptedDialogs dialogs;
@@ -339,6 +376,7 @@
         QVERIFY(!child<QGroupBox>(form, "gbControlBandsControlInfo")->isEnabled());
         QVERIFY(!child<QGroupBox>(form, "groupBox")->isEnabled());
         QCOMPARE(child<QStackedWidget>(form, "swTriggerInfo")->currentIndex(), 0);
+        const QStringList fresh = panelFields(form);
 
         stCTRL_TIME_OBJECT time;
         time.ControlBand = QStringLiteral("Meridian clock");
@@ -386,15 +424,146 @@
         QVERIFY(child<QTableView>(form, "tbControlNotifications")->isColumnHidden(0));
         QCOMPARE(dialogs.count(), 0);
 
-        // A record of a type outside 1 to 5 leaves the command page as it was.
+        // The record changed the listed fields, and clear() brings back what the new panel showed.
+        QVERIFY(panelFields(form) != fresh);
+        panel.clear();
+        QCOMPARE(panelFields(form), fresh);
+    }
+
+    // An IO record fills the mask and the state on the IO page, once for each state.
+    void panelShowsIOCommand_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void panelShowsIOCommand()
+    {
+        QFETCH(bool, state);
+        ScriptedDialogs dialogs;
+        ControlBandPanel panel;
+        std::unique_ptr<QWidget> owner(panel.widget());
+        stCTRL_IO_OBJECT io;
+        io.TriggerTypeID = CTRL_TRIGGER_NONE;
+        io.ControlTypeID = CTRL_TYPE_IO;
+        io.ControlCommand = QStringLiteral("Set IO");
+        io.IOMask = 7;
+        io.IOState = state;
+        panel.ShowControlBandDetails(io);
+        panel.showKind(io);
+        QWidget* form = panel.widget();
+        QCOMPARE(child<QStackedWidget>(form, "swCommandInfo")->currentWidget()->objectName(),
+                 QStringLiteral("pIOCommandInfo"));
+        QCOMPARE(child<QComboBox>(form, "cbControlCommand")->currentText(), QStringLiteral("Set IO"));
+        QCOMPARE(child<QSpinBox>(form, "sbIOCommandMask")->value(), 7);
+        QCOMPARE(child<QRadioButton>(form, "rbIOCommandOn")->isChecked(), state);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // The three kinds that carry command data each have their own page and line edit.
+    void panelShowsCommandData_data()
+    {
+        QTest::addColumn<int>("controlTypeID");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("type 2") << int(CTRL_TYPE_CONFIG) << "pConfigCommandInfo" << "edtConfigCommandData";
+        QTest::newRow("type 4") << int(CTRL_TYPE_RF) << "pRFNetworkCommandData" << "edtRFCommandData";
+        QTest::newRow("type 5") << int(CTRL_TYPE_SUNSYNK_DEYE) << "pSunSynkDeyeCommandInfo"
+                                << "edtSunSynkDeyeCommandData";
+    }
+    void panelShowsCommandData()
+    {
+        QFETCH(int, controlTypeID);
+        QFETCH(QString, page);
+        QFETCH(QString, edit);
+        ScriptedDialogs dialogs;
+        ControlBandPanel panel;
+        std::unique_ptr<QWidget> owner(panel.widget());
+        // Generic, so that each record type reaches its own showKind overload.
+        const auto show = [&panel, controlTypeID](auto record) {
+            record.TriggerTypeID = CTRL_TRIGGER_NONE;
+            record.ControlTypeID = controlTypeID;
+            record.ControlCommand = QStringLiteral("Send Data");
+            record.CommandData = QStringLiteral("0A1B2C");
+            panel.ShowControlBandDetails(record);
+            panel.showKind(record);
+        };
+        if (controlTypeID == CTRL_TYPE_CONFIG)
+            show(stCTRL_CONF_OBJECT());
+        else if (controlTypeID == CTRL_TYPE_RF)
+            show(stCTRL_RF_OBJECT());
+        else
+            show(stCTRL_SUNSYNCDEYE_OBJECT());
+        QWidget* form = panel.widget();
+        QCOMPARE(child<QStackedWidget>(form, "swCommandInfo")->currentWidget()->objectName(), page);
+        QCOMPARE(child<QComboBox>(form, "cbControlCommand")->currentText(), QStringLiteral("Send Data"));
+        QCOMPARE(child<QLineEdit>(form, qPrintable(edit))->text(), QStringLiteral("0A1B2C"));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A band with schedules shows them on the schedule page under the caller's labels. Its target is
+    // a gateway's peripheral, so both the gateway and the peripheral are named.
+    void panelShowsSchedules()
+    {
+        ScriptedDialogs dialogs;
+        stCTRL_SCHEDULE_TRIGGER daily;
+        daily.ScheduleTypeID = CTRL_SCHEDULE_DAILY;
+        daily.DailySchedules = {{QStringLiteral("06:15:00"), true, 3101}};
+        stCTRL_SCHEDULE_TRIGGER weekly;
+        weekly.ScheduleTypeID = CTRL_SCHEDULE_WEEKLY;
+        stCTRL_SCHEDULE_TRIGGER onceOff;
+        onceOff.ScheduleTypeID = CTRL_SCHEDULE_ONCE_OFF;
+        stCTRL_OBJECT record;
+        record.TriggerTypeID = CTRL_TRIGGER_SCHEDULES;
+        record.ControlTypeID = CTRL_TYPE_IO;
+        record.ControlTargetID = CTRL_TARGET_GATEWAY_PERIPHERAL;
+        record.GatewayName = QStringLiteral("North Gateway");
+        record.PeripheralHeader = {4, QStringLiteral("Pump Relay")};
+        record.ScheduleTriggers = {daily, weekly, onceOff};
+        // None of these is a default label, so a panel that ignored them would fail.
+        ControlBandDisplay::ScheduleLabels labels;
+        labels.daily = QStringLiteral("Every day");
+        labels.weekly = QStringLiteral("Every week");
+        labels.onceOff = QStringLiteral("Just once");
+
+        ControlBandPanel panel;
+        std::unique_ptr<QWidget> owner(panel.widget());
+        panel.ShowControlBandDetails(record, labels);
+        QWidget* form = panel.widget();
+        QCOMPARE(child<QStackedWidget>(form, "swTriggerInfo")->currentWidget()->objectName(),
+                 QStringLiteral("pScheduleTriggerInfo"));
+        QCOMPARE(child<QComboBox>(form, "cbControlDevice")->currentText(), QStringLiteral("North Gateway"));
+        QCOMPARE(child<QComboBox>(form, "cbControlPeripheral")->currentText(), QStringLiteral("Pump Relay"));
+        auto* tree = child<QTreeWidget>(form, "twControlScheduleLayout");
+        QStringList types;
+        for (int top = 0; top < tree->topLevelItemCount(); ++top)
+            types << tree->topLevelItem(top)->text(ControlBandDisplay::Shown);
+        QCOMPARE(types, (QStringList{"Every day", "Every week", "Just once"}));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        const QTreeWidgetItem* entry = tree->topLevelItem(0)->child(0);
+        QCOMPARE(entry->text(ControlBandDisplay::Shown), QStringLiteral("06:15:00"));
+        QCOMPARE(entry->text(ControlBandDisplay::ScheduleTime), QStringLiteral("06:15"));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A record of a type outside 1 to 5 leaves the command page as it was.
+    void panelKeepsPageForUnknownType_data()
+    {
+        QTest::addColumn<int>("controlTypeID");
+        for (int type : {-1, 0, 6, 9})
+            QTest::addRow("type %d", type) << type;
+    }
+    void panelKeepsPageForUnknownType()
+    {
+        QFETCH(int, controlTypeID);
+        ScriptedDialogs dialogs;
         ControlBandPanel odd;
-        // A second panel, so the unknown-type case starts from an untouched form.
         std::unique_ptr<QWidget> oddOwner(odd.widget());
         stCTRL_OBJECT record;
-        record.ControlTypeID = 9;
+        record.ControlTypeID = controlTypeID;
         record.TriggerTypeID = 1;
         record.GatewayName = QStringLiteral("Winery Gateway");
-        // Control type 9 raises exactly one information dialog with the message checked below.
+        // The unknown type raises exactly one dialog with the message checked below.
         odd.ShowControlBandDetails(record);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().text, QStringLiteral("An invalid type was received."));
@@ -404,6 +573,13 @@
         QVERIFY(!child<QStackedWidget>(odd.widget(), "swTriggerInfo")->isEnabled());
         QCOMPARE(child<QComboBox>(odd.widget(), "cbControlDevice")->currentText(),
                  QStringLiteral("Winery Gateway"));
+
+        // Told not to report the type, a further panel keeps its page too and adds no dialog.
+        ControlBandPanel quiet;
+        std::unique_ptr<QWidget> quietOwner(quiet.widget());
+        quiet.ShowControlBandDetails(record, ControlBandDisplay::ScheduleLabels(), false);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(child<QStackedWidget>(quiet.widget(), "swCommandInfo")->currentIndex(), 3);
     }
 };
 
